A dialog can store an owner row and then run the card flow for it. If that flow stops before the card is written, the operator should read that the row stays stored and where its card can be made later. The tests here run flows only without such a row, so a box wrongly claiming that nothing was saved would go unnoticed. Cover the stop for a busy, read-only, replaced and full database, a lock taken while the record is read, and a failure raised while the card is built. Existing checks stay, and the program does not change.

The flow runner accepts an optional `StoredBefore`, which describes a row that a dialog saved just before it started the flow. Its contract in `CardFlow.h` says that every stop before the card is written then tells the operator that this row stays stored and where its card can be made. That is a promise about what a person reads at a bad moment, so it deserves a check of its own.

The present tests do not reach that promise. `TheFlowStopsWithTheBusyMessage` calls `runCardFlow(host, userCardTexts(), steps)` with three arguments, so no stored row is passed. It expects exactly the `Busy` text, whose second half says 没有写卡，也没有保存任何数据. That text is right for a flow started on its own, and wrong right after a dialog has saved an owner.

The consequence is concrete. Suppose the dialog has just stored owner 8 and another program then takes the database. If the runner dropped the stored row from its message, the operator would read that nothing was saved and might enter owner 8 a second time. The tables have no key and accept duplicate rows, so nothing would stop that. The present checks would still pass, because none of them passes a stored row.

I want one description of the saved row that the new cases share. `StoredOwner` uses the wording that the header itself gives as its example: 用户信息 for what stays, and the sentence about the 用户卡 page and its 制卡 button for where to go later. With real wording, the assertions read like the box an operator would see.

I do not compare the whole box text. The exact sentence that joins the cause, the stored row and the advice is not spelled out in the contract, and I would be guessing at punctuation. `expectSaysTheOwnerStays` instead checks four things that do follow from it: the cause is named, `what` is present, `later` is present, and 没有保存任何数据 is absent. The last check matters most, since a message that held both statements would contradict itself.

I go through `runCardFlow` directly instead of through the `Flow` table. The table's entries start the finished flows without a stored row, and the stored row is an argument of the runner, so the runner is the place to pin this down. It also lets the steps be tiny. `stepsThatMustNotRun` fails the test if the flow builds a card or stores its rows, which is what a refusal before the port has to prevent.

The shared check in `FlowOnReader` clears earlier boxes, runs the flow with `StoredOwner`, and expects the given `CardFlowEnd` and exactly one box. It also expects that the simulated reader received nothing and that the progress bar is not left moved. Clearing first lets one test provoke several causes in a row, and the trace with the cause text shows which of them failed.

For the causes found when the database is taken for writing, I use one representative each: a write lock held by `OtherProgram`, `Unwritable::Way::QueryOnly`, and `FileReplaced::Way::NoFile`. The other variants of these causes differ in how the refusal arises, while the stored row only affects how it is told. `QueryOnly` also avoids file modes, so the test needs no detour through an unprivileged user when it runs as root.

Take the busy case with owner 8. Under the present lines, a three-argument call yields a box that ends its outcome with 也没有保存任何数据. Under the new lines, the call carries `StoredOwner`. The box must then contain 正被其他程序使用, 用户信息 and the sentence about the 用户卡 page, must not contain 没有保存任何数据, and the outcome must be `CardFlowEnd::DatabaseBusy`. Once the causes have gone, `everyRow()` must equal the snapshot taken before them, so the claim that the owner stays is checked against the tables as well.

A lock taken while the record is being read is a different moment, because the settings were already read successfully. The existing test already has steps whose `readRecord` takes the exclusive lock and then calls `GetUserInfo`. After `other.letGo()` those same steps can run again and take the lock again, so I extend that test with a second run for the stored owner. Its first run and the exact `Busy` comparison stay as they are.

That test also spells out the two lambdas that report "built" and "stored". I let it start from `stepsThatMustNotRun` instead, which holds the same two failures, and it overrides only `readRecord`. No check is lost, and the rule for steps that must not run stands in one place.

The full disk needs its own case, because it shows only when a step stores something large. Inside `buildAndWrite` I append a staff row whose 持卡人姓名 is `longText()`, 20000 characters, while `fillTheDisk()` keeps the file from growing. The append should raise before the step returns, and a failure marker after it catches the opposite. The flow must end with `DatabaseFull` and name 所在的磁盘已满, and after `makeRoom()` the rows must be unchanged.

A failure with no such cause takes another path: it propagates as an error instead of showing a box. In that case the step first appends staff card 65001 and then raises a `DataError` with the text "refused". The error that arrives must still carry that text along with the stored owner's two parts, no box may appear, and card 65001 must be rolled back while owner 8 remains. I catch `std::exception`, since the contract fixes what the error says but not which type carries it.

I leave two neighbouring situations alone. A flow whose card was written and whose rows were then refused has its own wording, and the contract ties the stored row only to stops before the card. A reader without a card shows its own result text, and the contract does not clearly say whether the stored row belongs there. Asserting either would invent a rule. The opening comment gains a sentence about the saved row, so it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every card operation that stores rows, while another program holds the database, while the
 // database cannot be written or while its file is no longer at its path: it stops before the port
 // opens with a message that says so, and works once the cause is gone. A card that was written always has its rows stored, or the
-// operator is told that they were not.
+// operator is told that they were not. When a dialog stored a row just before the flow, a stop
+// before the card says that this row stays stored and where its card can be made later.
 #include "CardsFixture.h"
 #include "ClearCard.h"
 #include "Connection.h"
@@ -30,6 +31,32 @@
                                     "备份或数据库查看工具）后重试。");
 
 const HmdElevator ElevatorA{QStringLiteral("3"), QStringLiteral("A")};
+
+// The owner row a dialog stored just before it runs the flow for that owner's card.
+const StoredBefore StoredOwner{QStringLiteral("用户信息"),
+                               QStringLiteral("在“用户卡”页选中该用户，用“制卡”按钮为其制卡")};
+
+// What the operator reads when the flow after StoredOwner stops: the cause, that the owner stays
+// and where its card is made later; never that nothing was stored.
+void expectSaysTheOwnerStays(const QString& message, const QString& cause)
+{
+    EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+    EXPECT_TRUE(message.contains(StoredOwner.what)) << message.toStdString();
+    EXPECT_TRUE(message.contains(StoredOwner.later)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("没有保存任何数据"))) << message.toStdString();
+}
+
+// The steps of a flow that stores rows and must stop before it builds or stores anything.
+CardFlowSteps stepsThatMustNotRun()
+{
+    CardFlowSteps steps;
+    steps.buildAndWrite = [](const Tiniinfo&) {
+        ADD_FAILURE() << "built";
+        return int(crOk);
+    };
+    steps.addRecord = [] { ADD_FAILURE() << "stored"; };
+    return steps;
+}
 
 std::vector<CardListRow> listRows(std::initializer_list<const char*> cardNos)
 {
@@ -146,6 +173,19 @@
             .arg(db.dir());
     }
 
+    // Runs steps as the flow of a dialog that just stored StoredOwner: it ends with end before the
+    // port opens, and its one box names cause and says that the owner stays.
+    void stopsAndSaysTheOwnerStays(const CardFlowSteps& steps, CardFlowEnd end, const QString& cause)
+    {
+        SCOPED_TRACE(cause.toStdString());
+        host.scripted.clear();
+        EXPECT_EQ(runCardFlow(host, userCardTexts(), steps, StoredOwner).end, end);
+        ASSERT_EQ(host.scripted.shown().size(), 1);
+        expectSaysTheOwnerStays(host.scripted.texts().first(), cause);
+        EXPECT_TRUE(sim.received().empty());
+        EXPECT_LE(host.progress, 0);
+    }
+
     TempDatabase db;
     CardReaderSim sim;
     RecordedSleeps noPause;
@@ -269,6 +309,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFlowThatStoresRows, UnfinishedChangeTest, testing::ValuesIn(Flows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog stores an owner and then runs the flow for the owner's card: a flow that stops before
+// the card says that the owner stays stored, and the owner does.
+class RowStoredBeforeTest : public FlowOnReader, public testing::Test {};
+
+TEST_F(RowStoredBeforeTest, ARefusalByTheDatabaseSaysThatTheRowStays)
+{
+    Flows[0].rows(); // owner 8
+    const QStringList before = everyRow();
+    {
+        OtherProgram other(db.path());
+        other.hold(OtherProgram::Hold::Write);
+        stopsAndSaysTheOwnerStays(stepsThatMustNotRun(), CardFlowEnd::DatabaseBusy,
+                                  QStringLiteral("正被其他程序使用"));
+        other.letGo();
+    }
+    {
+        const Unwritable unwritable(db, Unwritable::Way::QueryOnly);
+        stopsAndSaysTheOwnerStays(stepsThatMustNotRun(), CardFlowEnd::DatabaseReadOnly,
+                                  QStringLiteral("不能写入"));
+    }
+    {
+        const FileReplaced gone(db, FileReplaced::Way::NoFile);
+        stopsAndSaysTheOwnerStays(stepsThatMustNotRun(), CardFlowEnd::DatabaseReplaced,
+                                  QStringLiteral("被移走、删除或替换"));
+    }
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(RowStoredBeforeTest, AFailureWhileBuildingSaysSoTooAndUndoesOnlyTheFlowsRows)
+{
+    Flows[0].rows(); // owner 8
+    const QStringList before = everyRow();
+    CardFlowSteps steps = stepsThatMustNotRun();
+    steps.buildAndWrite = [](const Tiniinfo&) -> int {
+        addStaffCard("65001", "0"); // a row of the flow's own
+        throw DataError(QStringLiteral("refused"));
+    };
+    try {
+        runCardFlow(host, userCardTexts(), steps, StoredOwner);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        expectSaysTheOwnerStays(QString::fromUtf8(e.what()), QStringLiteral("refused"));
+    }
+    EXPECT_TRUE(host.scripted.shown().isEmpty());
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(host.progress, 0);
+}
 
 // Every routine that reads for a page, a dialog or a card flow, while another program holds the
 // database so that nothing can be read: it raises the busy error, and never takes the failed read
@@ -328,21 +416,20 @@
 {
     Flows[0].rows();
     OtherProgram other(db.path());
-    CardFlowSteps steps;
+    CardFlowSteps steps = stepsThatMustNotRun();
     steps.readRecord = [&] {
         other.hold(OtherProgram::Hold::Exclusive);
         Tuserinfo info;
         GetUserInfo(QStringLiteral("8"), info);
         return CardFlowRecord{};
     };
-    steps.buildAndWrite = [](const Tiniinfo&) {
-        ADD_FAILURE() << "built";
-        return int(crOk);
-    };
-    steps.addRecord = [] { ADD_FAILURE() << "stored"; };
     EXPECT_EQ(runCardFlow(host, userCardTexts(), steps).end, CardFlowEnd::DatabaseBusy);
     EXPECT_EQ(host.scripted.texts(), QStringList{Busy});
     EXPECT_TRUE(sim.received().empty());
+    other.letGo();
+
+    // The same when a dialog stored the owner just before.
+    stopsAndSaysTheOwnerStays(steps, CardFlowEnd::DatabaseBusy, QStringLiteral("正被其他程序使用"));
     other.letGo();
 }
 
@@ -456,6 +543,24 @@
     EXPECT_EQ(storageRows(), 1);
 }
 
+TEST_F(DiskFullTest, BeforeTheCardTheStopSaysThatTheRowStoredBeforeStays)
+{
+    Flows[0].rows(); // owner 8
+    const QStringList before = everyRow();
+    fillTheDisk();
+    CardFlowSteps steps = stepsThatMustNotRun();
+    steps.buildAndWrite = [](const Tiniinfo&) {
+        Record card = DM4->wuyeADO.newRecord();
+        card.setValue(u"持卡人姓名", longText());
+        DM4->wuyeADO.append(card);
+        ADD_FAILURE() << "stored on a full disk";
+        return int(crOk);
+    };
+    stopsAndSaysTheOwnerStays(steps, CardFlowEnd::DatabaseFull, QStringLiteral("所在的磁盘已满"));
+    makeRoom();
+    EXPECT_EQ(everyRow(), before);
+}
+
 TEST_F(DiskFullTest, AfterTheCardTheErrorSaysTheCardWasWrittenAndWhy)
 {
     Record card = DM4->wuyeADO.newRecord();
